Letting go of a lock follows the same rules for a file as for the database level, but the code spells those rules out separately for each. Giving back one take is written twice, and so is dropping everything a session holds at its release. The steps by which a pending take leaves its queue are repeated as well. A later correction to one copy can easily miss the other. Please have each of these steps stated once and shared by both kinds of lock. Error codes, counts, queue order and wake-ups must stay as they are for callers.

The file locks and the database-level lock already share their basic operations: `DropHold`, `DropAllHolds`, `UnlinkWaiter` and `WakeWhoMayGo` all work on a `LockSite`, whether it is a `FileLockSite` or a `BaseLockSite`. What is not shared is the layer just above them, which decides in which order these operations run and what has to be tested first. That layer exists once for files and once for the database level, and the two versions have to agree by hand.

Giving back one take shows this most plainly. `GiveFileLock` tests that the session's own count is not 0, raises `kErrNotLocked` if it is, drops one hold and wakes the waiters when the last take is gone. `SrvUnlockBase` does the same in two lines. The only difference is that the file version also asks whether the mode is `kLockSH` or `kLockEX` before it wakes anybody, because nobody queues for `kLockDL` or `kLockMO`.

The comments have drifted along with the code. The file version explains that `DropHold` relies on the zero test, since an unsigned count would wrap from 0 to 65535. The database-level version has the same test and the same dependence, but says nothing about it. Somebody tidying `SrvUnlockBase` could take the test for mere politeness. With one shared function, the reason stands beside the only copy of the test.

The release of everything is the larger duplicate. `ReleaseFileLocks` drops the holds in four modes, unlinks the session from the SH and EX queues, clears the session's state for that file and then wakes whoever may go. `ReleaseBaseLocks` does this for two modes. Both depend on the same subtle points: `|=` must not short-circuit, and the session's links may be cleared only after the unlinking has read them.

The third repetition is inside the waiting take. The `leave_queue` guard unlinks the waiter, sets `record.queued` to false and wakes the others when the take fails. On success, the end of the function unlinks and clears the flag again, this time without a wake. The unlinking and the flag belong together, because a flag left true after the unlinking would claim a place that no longer exists.

I therefore want four small functions in the unnamed namespace, plus one predicate. `GiveOneTake` gives back one take, `LeaveQueue` gives up the place of a pending take, `LeaveLockSite` removes a session from one lock entirely, and `ForgetQueuePlace` tells a pending take that its place is gone. `IsQueuedMode` states which modes have a queue. None of them needs a declaration in the class, since each receives a `LockSite` or a plain record and touches no private member.

`IsQueuedMode` is what makes the shared versions possible. For the database level, both modes are queued modes, so the extra condition in `GiveOneTake` is always true there and the behaviour of `SrvUnlockBase` does not move. For files, it is the same comparison that `GiveFileLock` makes now. In `LeaveLockSite` it protects `UnlinkWaiter` from DL and MO, whose waiters link is null.

`LeaveLockSite` could also do the wake itself, but I prefer that it answers whether anything changed and leaves the wake to its caller. `ReleaseBaseLocks` clears the pending wait's `queued` flag before it wakes, whereas `ReleaseFileLocks` wakes file by file and clears the flag after the loop. If the function returns a bool, as `DropAllHolds` and `UnlinkWaiter` do, both callers keep exactly the sequence they have.

For the same reason, I do not want to clear the `queued` flag inside `LeaveLockSite`. A file release visits every file, and a pending take stands in the queue of one of them. If the flag went false at the first file, the later `UnlinkWaiter` for the right file would run with a record that already denies being queued. Whether that matters depends on how `UnlinkWaiter` recognises a waiter, which would still have to be checked, so the flag stays a separate step after the loop.

One order does change. At present the file version drops the holds of all four modes and only then unlinks SH and EX, while the database-level version alternates between dropping and unlinking for each mode. The shared loop alternates. This is safe because the holder link and the waiter link are separate fields, and because no wake happens until the loop has ended. The wake therefore sees the final holds in either order, which is also what the database level relies on today.

Clearing the state needs a little care with types, because a file keeps a `FILELOCKSTATE` and the database level a `BASELOCKSTATE`. `FILELOCKSTATE` derives from `BASELOCKSTATE`, so a parameter of the base type would compile for files and leave the MO and DL fields as they were. I make `LeaveLockSite` a template on the state type, so that `own = State{}` resets the whole object. The modes come in as a `std::initializer_list<int16_t>`, which calls for including `<initializer_list>`.

Take a session whose own SH count on a file is 3. Under the present lines, the first two gives leave 2 and then 1 and wake nobody, the third brings the count to 0 and calls `WakeWhoMayGo`, and a fourth raises `kErrNotLocked`. `GiveOneTake` produces the same sequence, for a file and for the database level alike. With a single MO take, the give brings the count to 0 but still wakes nobody, since `IsQueuedMode(kLockMO)` is false.

For a release, take a session that holds SH twice at the database level and is queued there for EX. Today the SH pass finds a hold to drop, the EX pass finds a waiter to unlink, the state goes back to `BASELOCKSTATE{}`, the pending record's `queued` becomes false and one wake follows. With `LeaveLockSite` both passes still set `changed`, the state is cleared, `ForgetQueuePlace` resets the flag and the same single wake comes last. A session with no hold and no place gets false and causes no wake.

Tests should pin down the points where the two kinds of lock meet: the refusal at count 0 and the wake only at the last give, run for a file and for the database level. A release of a file held in DL and MO should leave those counts at 0 as well. A release while a take is queued should show that the take's record is no longer queued and that the next waiter is woken. The signatures that the request handlers use do not change, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // The lock tables of one database shared by sessions: files in four modes,
 // records in two types, vracs and the database level, counted per session.
+#include <initializer_list>
 #include <new>
 
 #include "engine/engine_errors.h"
@@ -20,6 +21,52 @@
 constexpr uint16_t kMaxRecordCount = 0xFFFF;
 
 bool IsVracNumber(int16_t vrac) { return vrac >= 0 && vrac < kVracLockCount; }
+
+// The modes that sessions queue for. DL and MO have no queue: their waiters link is null and must
+// not be walked.
+bool IsQueuedMode(int16_t mode) { return mode == kLockSH || mode == kLockEX; }
+
+// Lets go of one take of a file or of the database level, and wakes those who may go once the
+// session's last take of the mode is gone.
+void GiveOneTake(LockSite& site, Waker& waker, int16_t slot, int16_t mode) {
+  // DropHold relies on this test: from 0 its unsigned count would wrap to 65535.
+  if (*site.Own(slot, mode).count == 0) Raise(kErrNotLocked);
+  // After three SH takes, the first two gives wake nobody; the third brings the own count to 0 and
+  // does.
+  if (DropHold(site, slot, mode) && IsQueuedMode(mode)) WakeWhoMayGo(site, waker);
+}
+
+// Gives up the place of a pending take in the queue; false when it has none. Whether those behind
+// it are to be woken is for the caller to decide.
+bool LeaveQueue(LockSite& site, LOCKWAIT& record, int16_t slot, int16_t mode) {
+  if (!record.queued) return false;
+  UnlinkWaiter(site, slot, mode);
+  record.queued = false;
+  return true;
+}
+
+// Takes the session off one lock: every take in `modes` and its places in their queues. `own` is
+// the session's side of that lock. True when there was anything to drop; the caller then wakes
+// once, so that the wake sees the final holds.
+template <class State>
+bool LeaveLockSite(LockSite& site, int16_t slot, State& own, std::initializer_list<int16_t> modes) {
+  bool changed = false;
+  for (int16_t mode : modes) {
+    // The |= does not short-circuit, so each step runs even after an earlier one reported a
+    // change.
+    changed |= DropAllHolds(site, slot, mode);
+    if (IsQueuedMode(mode)) changed |= UnlinkWaiter(site, slot, mode);
+  }
+  // Cleared only after the unlinking, which reads these links to join the neighbours.
+  own = State{};
+  return changed;
+}
+
+// Tells a take still pending, if there is one, that its place is gone, so that it does not try to
+// unlink itself again.
+void ForgetQueuePlace(LOCKWAIT* pending) {
+  if (pending) pending->queued = false;
+}
 
 // SH or EX: waits while another session's hold conflicts, then takes it. A
 // waiter keeps its place in the queue until it takes the lock; one that
@@ -42,18 +89,14 @@
   // Declared after forget, so it runs first: the place in the queue is given up while the pointer
   // is still set.
   UndoOnFailure leave_queue([&] {
-    if (!record.queued) return;
-    UnlinkWaiter(site, slot, mode);
-    record.queued = false;
-    WakeWhoMayGo(site, waker);
+    if (LeaveQueue(site, record, slot, mode)) WakeWhoMayGo(site, waker);
   });
   // Only other sessions' holds count, so a session that alone holds SH gets EX without waiting. DL
   // and MO play no part here.
   while (HeldByOther(site, slot, kLockEX) || (mode == kLockEX && HeldByOther(site, slot, kLockSH)))
     wait();
   if (TakeWouldOverflow(site, slot, mode)) Raise(kErrLockCountFull);
-  if (record.queued) UnlinkWaiter(site, slot, mode);
-  record.queued = false;
+  LeaveQueue(site, record, slot, mode);
   TakeHold(site, slot, mode);
 }
 
@@ -155,11 +198,7 @@
   CheckFileNumber(file);
   if (mode < kLockSH || mode > kLockMO) Raise(kErrUnavailable);
   FileLockSite site(*this, file);
-  // DropHold relies on this test: from 0 its unsigned count would wrap to 65535.
-  if (*site.Own(slot, mode).count == 0) Raise(kErrNotLocked);
-  // After three SH takes, the first two gives wake nobody; the third brings the own count to 0 and
-  // does. Nobody queues for DL or MO.
-  if (DropHold(site, slot, mode) && (mode == kLockSH || mode == kLockEX)) WakeWhoMayGo(site, waker);
+  GiveOneTake(site, waker, slot, mode);
 }
 
 template <class Step>
@@ -219,20 +258,12 @@
   if (!session.file_lock_states) return;
   for (size_t f = 0; f < file_locks_.size(); ++f) {
     FileLockSite site(*this, static_cast<int16_t>(f));
-    bool changed = false;
-    // The |= does not short-circuit, so each mode is dropped even after an earlier one reported a
-    // change.
-    for (int16_t mode : {kLockSH, kLockEX, kLockDL, kLockMO})
-      changed |= DropAllHolds(site, slot, mode);
-    // DL and MO have no queue: their waiters link is null and must not be walked.
-    for (int16_t mode : {kLockSH, kLockEX}) changed |= UnlinkWaiter(site, slot, mode);
-    // Cleared only after the unlinking, which reads these links to join the neighbours.
-    session.file_lock_states[f] = FILELOCKSTATE{};
-    if (changed) WakeWhoMayGo(site, waker);
+    if (LeaveLockSite(site, slot, session.file_lock_states[f],
+                      {kLockSH, kLockEX, kLockDL, kLockMO}))
+      WakeWhoMayGo(site, waker);
   }
-  // Tells a take still pending that its place is gone, so that it does not try to unlink itself
-  // again.
-  if (session.pending_wait) session.pending_wait->queued = false;
+  // Only after the last file, since the pending take may stand in the queue of any of them.
+  ForgetQueuePlace(session.pending_wait);
 }
 
 // --- Record locks -------------------------------------------------------
@@ -366,8 +397,7 @@
   SessionWaker waker(*this, kWaitKindBase);
   CSYNCWAITER base(base_lock_table_, 1);
   BaseLockSite site(*this);
-  if (*site.Own(slot, mode).count == 0) Raise(kErrNotLocked);
-  if (DropHold(site, slot, mode)) WakeWhoMayGo(site, waker);
+  GiveOneTake(site, waker, slot, mode);
 }
 
 int16_t CZVSERVER::IsBaseModeHeldByOther(const CSESSION& session, int16_t mode) {
@@ -383,14 +413,8 @@
   SessionWaker waker(*this, kWaitKindBase);
   CSYNCWAITER base(base_lock_table_, 1);
   BaseLockSite site(*this);
-  bool changed = false;
-  // Both modes are dropped before the single wake, which then sees the final holds.
-  for (int16_t mode : {kLockSH, kLockEX}) {
-    changed |= DropAllHolds(site, slot, mode);
-    changed |= UnlinkWaiter(site, slot, mode);
-  }
-  session.database_locks = BASELOCKSTATE{};
-  if (base_waits_[static_cast<size_t>(slot)]) base_waits_[static_cast<size_t>(slot)]->queued = false;
+  const bool changed = LeaveLockSite(site, slot, session.database_locks, {kLockSH, kLockEX});
+  ForgetQueuePlace(base_waits_[static_cast<size_t>(slot)]);
   if (changed) WakeWhoMayGo(site, waker);
 }
 
